The speaker report is meant to explain why a speaker could not be opened, but the reason it gives can be wrong. For a WAV file, the system error it quotes may be left over from earlier, unrelated work, or may even say "Success". The bell always blames a missing tty console, even when there is one to ring. A speaker that fails without a reason is listed with empty brackets. A reason should belong to the failure it stands beside, and be left out when none is known. Failures with a genuine system error should read as they do today.

The report line exists so that a silent page can be explained, so a wrong reason in it is worse than a missing one. Each try fills an `Attempt`, which has `what` for the device opened and `why` for the reason none was. In the wav and bell branches of `Open`, `why` is filled in without looking at whether the try failed, or how.

The wav branch is the real fault. `MakeWavSpeaker` has no `why` parameter, so the branch builds the text itself from `std::strerror(errno)`. Nothing clears `errno` before the call, and library calls generally leave it alone when they have nothing to report. If the WAV speaker is refused without a failing system call, the number read is whatever some earlier operation left there. There is also an assignment to `a.what` between the call and the read. That assignment can allocate, and an allocation is allowed to change `errno` even when it succeeds.

Take the setting `wav:/tmp/out.wav`, and suppose `MakeWavSpeaker` returns null without setting `errno`. If `errno` is 0 beforehand, the present lines give "cannot write /tmp/out.wav: Success" with glibc, which contradicts itself. If an earlier terminal query left `ENOTTY`, they give "cannot write /tmp/out.wav: Inappropriate ioctl for device", which sends the sysop after the wrong problem. With the new lines both cases give "cannot write /tmp/out.wav", and the report entry becomes "wav (cannot write /tmp/out.wav)". Now take `wav:/missing/out.wav`, where the directory does not exist and the open fails with `ENOENT`. Before and after, the reason is "cannot write /missing/out.wav: No such file or directory". That text is useful and must not change.

I therefore set `errno` to 0 just before the call and copy it into a local straight after, before any string is touched. The system text is appended only when the copy is not 0. This takes enough care over order that I want it in a function of its own, `OpenWavFile`, with the ordering explained beside it. Inside `Open` it would be easy for someone to slip another statement between the call and the read. A `why` parameter on `MakeWavSpeaker`, like the one `OpenAlsaSpeaker` has, would be the cleaner long-term shape. However, it changes a declared interface and its implementation, and the local repair is enough to stop a stale number being reported.

One limit remains: if `MakeWavSpeaker` fails and then does some cleanup that itself sets `errno`, the copy holds the cleanup's number. I cannot correct that from the calling side, and it still has to be checked in the WAV backend. Clearing `errno` first at least guarantees that the number arose during this call.

The bell branch has a milder form of the same mistake. It sets "no tty console" whether or not `places.bell` holds a function. When the bell opens, the text is simply discarded. If `MakeBellSpeaker` ever returned null for a console that does exist, though, the report would deny that console. It probably never does so today, but tying the text to the empty `places.bell` costs nothing and makes the statement true wherever it appears. With an empty `places.bell` the entry is still "bell (no tty console)".

Once a reason may be absent, the list has to cope with that. At present the lambda always wraps `a.why` in brackets, so an empty reason comes out as "bell ()". A small helper, `FailureEntry`, returns the kind alone in that case and the bracketed form otherwise. I prefer that to a filler such as "unknown reason", because the bare name already says that the speaker did not open. The ", " separator stays in the lambda, since it concerns the list and not the entry.

The alsa and wav branches also store a name in `what` when nothing has opened, against the comment on that field. This does not reach the report, because the lambda returns before using `what` when `a.speaker` is null. I still set it only on success, so that the comments on `Attempt` can state plainly when each field is empty. The input device and console backends receive both fields by reference, so I word the comments as what the fields mean and do not clear anything behind those backends.

A test should pin the ordinary failure first: a WAV path in a missing directory, with `errno` set beforehand to an unrelated value such as `ENOTTY`, must report the `ENOENT` text. A second should keep "bell (no tty console)" for an empty `places.bell`. The null result with `errno` at 0 is harder to provoke through `ChooseSpeaker`, because it depends on how the WAV backend refuses a path, so a substitute `MakeWavSpeaker` linked into the test would probably be needed. Settings that open their speaker at once should produce the same `report` as before, since the reason is not used on that path.

@@ -13,9 +13,25 @@
 
 struct Attempt {
   std::unique_ptr<Speaker> speaker;
-  std::string what;  // the device opened
-  std::string why;   // why none was
+  std::string what;  // the device opened; empty when none was, or when it has no name
+  std::string why;   // why none was; empty when one was, or when no reason is known
 };
+
+// The WAV file. Its maker gives no reason of its own, so the reason is the errno it leaves.
+Attempt OpenWavFile(const std::string& path, const Clock& clock) {
+  Attempt a;
+  errno = 0;  // what an earlier call left there is not the reason for this failure
+  a.speaker = MakeWavSpeaker(path, clock);
+  const int failure = errno;  // taken at once: the strings below may change it
+  if (a.speaker) {
+    a.what = path;
+    return a;
+  }
+  a.why = "cannot write " + path;
+  // Without an error number strerror would call the failure a success.
+  if (failure != 0) a.why += std::string(": ") + std::strerror(failure);
+  return a;
+}
 
 Attempt Open(const std::string& kind, const std::string& argument, const Clock& clock,
              const SpeakerPlaces& places) {
@@ -27,19 +43,26 @@
   } else if (kind == "alsa") {
 #ifdef VELUNA_HAVE_ALSA
     a.speaker = OpenAlsaSpeaker(places.alsa_device, clock, a.why);
-    a.what = places.alsa_device;
+    if (a.speaker) a.what = places.alsa_device;
 #else
     a.why = "not built in";
 #endif
   } else if (kind == "bell") {
-    if (places.bell) a.speaker = MakeBellSpeaker(clock, places.bell);
-    a.why = "no tty console";
+    if (places.bell) {
+      a.speaker = MakeBellSpeaker(clock, places.bell);
+    } else {
+      a.why = "no tty console";
+    }
   } else if (kind == "wav") {
-    a.speaker = MakeWavSpeaker(argument, clock);
-    a.what = argument;
-    a.why = "cannot write " + argument + ": " + std::strerror(errno);
+    a = OpenWavFile(argument, clock);
   }
   return a;
+}
+
+// A speaker that did not open, as the report lists it: its kind, and the reason if one is known.
+std::string FailureEntry(const std::string& kind, const std::string& why) {
+  if (why.empty()) return kind;
+  return kind + " (" + why + ")";
 }
 
 // The kind of speaker and its argument (pcspkr:DEVICE, wav:FILE); false when it names none.
@@ -67,7 +90,7 @@
   auto opens = [&](const std::string& k, const std::string& arg) {
     Attempt a = Open(k, arg, clock, places);
     if (!a.speaker) {
-      not_opened += (not_opened.empty() ? "" : ", ") + k + " (" + a.why + ")";
+      not_opened += (not_opened.empty() ? "" : ", ") + FailureEntry(k, a.why);
       return false;
     }
     out = SpeakerChoice{std::move(a.speaker), k, "speaker: " + k + (a.what.empty() ? "" : " " + a.what)};
